Saving the modem settings loses track of variables that appear or disappear. When a station releases an "MO" variable and saves, the value in the shared file comes back into memory and is written out again, so the release never takes effect. When a save fails after reading the file again, variables that only the file held stay behind in memory, and a later save can write their stale values over another station's newer ones. A station's save should leave out what that station has released, and a failed save should leave its "MO" variables as they stood before.

A save is a three-way merge. It copies the "MO" variables from memory into `before`, compares that copy with `last_read.vars`, restores the file over memory under the lock, and puts the station's own differences back on top. This works for values, but a variable can also come into existence or go away, and the present code handles neither case completely. Both gaps come from treating a difference as nothing more than a value to assign.

The first gap is in `own_changes`. It walks the variables in memory and looks each one up in the record, so it finds new names and changed values. It never walks the record itself, and its own comment says that a variable which has gone from memory is not listed. A release therefore leaves no trace in `changed`, and nothing later in the save knows that it happened.

Take a record that holds `MODSETS` with value 1, and a station that has since released it and changed nothing else. `before` has no `MODSETS`, and `own_changes` returns an empty vector. The reread brings `MODSETS` back with value 1, `assign_all(store, changed)` does nothing, and the whole store is written. The file still holds `MODSETS` as 1, and so does memory. This happens with a single station, because the value comes back from the file which that same station read.

The second gap is in the failure exits. Both call `assign_all(store, before)`, which overwrites the names that `before` contains. A name that the reread or the edit brought in is not in `before`, so it stays in memory. The header promises that after a failure the station's variables stay as they were, and this case breaks that promise.

The leftover does real harm on the next attempt. Suppose another station has saved a variable `MONEW` with value 1, which this station has never read. This station saves, the reread brings `MONEW` in, and the write fails. `MONEW` stays in memory as 1, while the record, which is renewed only on success, lacks it. The other station then sets `MONEW` to 2. On the next save, `own_changes` finds a name that is missing from the record, takes it for this station's own change, and writes 1 over the 2.

I want the difference to have two parts, so `own_changes` will return a small struct, `OwnChanges`. Its `assigned` member is the list that exists today, and its `released` member holds the names that are in the record but not in memory. The second list comes from a walk over the record with the same `find_value` lookup. Both sides are built from `store.names`, so their names are in the store's canonical form and an exact comparison is sufficient.

After a good reread, a helper `lay_over` assigns the first list and then calls `store.release` on the second. The order between the two does not matter, because a name cannot be in both lists. In the `MODSETS` example, `released` now holds that one name, the reread brings the value in, `lay_over` takes it out again, and the file is written without it. The record is then taken from the store as it stands, so it has no `MODSETS` either, and the release is not repeated on the next save.

For the failure exits I will add `put_back`, which first releases every "MO" variable that `before` does not contain and then assigns everything in `before`. In the `MONEW` example the failed save removes the variable again. The next save rereads it as 2, does not list it among its own changes, and keeps the 2. The same helper also covers a variable that the edit created before the write failed.

`store.release` suits both kinds of variable. A plain entry is removed, and a bound variable runs its release hook, which for an optional number such as `MODSETS` empties the member. A bound variable without a hook keeps its value, but such a variable normally exists at all times, so it is in memory whenever the comparison is made and cannot end up in `released`. For the same reason it is always in `before`, and `put_back` only assigns it.

I considered reading the file into a separate store and merging there, so that memory would change only on success. That would avoid the need to put anything back. However, the bound members are what give each known variable its type check, and a separate store without those bindings would accept a file that the present restore reports as damaged. The edit also works on the station's own variables, so it needs the merged values in the real store. Merging in place and undoing it properly is the smaller and safer change.

An empty record needs care, because a rebuild at start-up may well save with one. Today an empty record makes every value the station's own, and that has to stay. The new walk goes over the record, so an empty record gives an empty `released` list and no variable is dropped by mistake. If the file is missing, there is no reread, and a released variable is already absent from the values that are written.

The shortcut that leaves the file alone when the edit changed nothing also depends on the difference. It tests `changed.empty()`, and with a plain vector a station that had only released something would pass that test and skip the write. `OwnChanges` therefore has its own `empty()`, which is true only when both lists are empty. The condition can stay as it is written, but its meaning becomes wider, so I will say so in the comment beside it.

If another station has changed a variable that this one released, the release wins, just as this station's own value wins today when both have changed one. There is one limit that I accept. The restore is additive, so another station that still holds the variable in memory keeps it, and its next save writes it again. Telling that apart from a variable which the file never held would need more in `SettingsSeen` than the values as they stood in memory, and that is a separate decision about the type.

Tests should pin down both gaps. One releases a variable that was read, saves, and restores the file into a fresh store, where the name must be absent. A second does the same with an edit that returns false, to show that the shortcut does not swallow a release. A third has another station add a variable, makes this station's write fail, and checks that the name is not in memory; it then lets the other station change the value and checks that a later save keeps the newer one. A save with an empty record should still write every value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the "MO" variables in memory and the shared settings file in step by a three-way merge. A
  * read records the values and the file's stamp in SettingsSeen. A save compares memory with that
- * record, takes the lock, restores the file over memory, assigns the station's own differences
- * back on top and writes the whole. The record is renewed only after success, because the next
- * save finds its changes by it. Start-up rebuilds end in the same save.
+ * record, takes the lock, restores the file over memory, lays the station's own differences back
+ * on top (values it assigned and variables it released) and writes the whole. A save that fails
+ * puts memory back as it stood, without the variables that only the file held. The record is
+ * renewed only after success, because the next save finds its changes by it. Start-up rebuilds
+ * end in the same save.
  */
 #include "modem/settings_file.h"
 
@@ -112,21 +114,50 @@
   return nullptr;
 }
 
-// The values this station holds that differ from what it last read: the
-// ones it changed since.
-std::vector<MemVar> own_changes(const std::vector<MemVar>& now, const std::vector<MemVar>& read) {
-  std::vector<MemVar> r;
+// What this station did to the settings variables since it last read them.
+// A name stands in one of the lists at most.
+struct OwnChanges {
+  std::vector<MemVar> assigned;       // created since, or holding another value than was read
+  std::vector<std::string> released;  // in the record, and gone from memory since
+
+  bool empty() const { return assigned.empty() && released.empty(); }
+};
+
+// The difference between the variables in memory and the record of the last
+// read.
+OwnChanges own_changes(const std::vector<MemVar>& now, const std::vector<MemVar>& read) {
+  OwnChanges r;
   for (const MemVar& v : now) {
     const MemVar* was = find_value(read, v.name);
     // A name missing from the record counts as changed, so an empty record makes every value the
-    // station's own. A variable that has gone from memory is not listed.
-    if (!was || !(was->value == v.value)) r.push_back(v);
-  }
+    // station's own.
+    if (!was || !(was->value == v.value)) r.assigned.push_back(v);
+  }
+  // Only names of the record can be listed here, so an empty record releases nothing.
+  for (const MemVar& v : read)
+    if (!find_value(now, v.name)) r.released.push_back(v.name);
   return r;
 }
 
 void assign_all(VarStore& store, const std::vector<MemVar>& vars) {
   for (const MemVar& v : vars) store.assign(v.name, v.value);
+}
+
+// Lays the station's own changes over the values that the file gave.
+void lay_over(VarStore& store, const OwnChanges& changes) {
+  assign_all(store, changes.assigned);
+  // The reread creates a released variable again when the file still holds it.
+  for (const std::string& name : changes.released) store.release(name);
+}
+
+// Puts the settings variables back as they stood in `before`. Assigning alone
+// would leave behind the variables that came in since; with no entry in the
+// record, the next save would take those for this station's own changes and
+// write them over another station's newer values.
+void put_back(VarStore& store, const std::vector<MemVar>& before) {
+  for (const std::string& name : store.names(kSettingsPattern))
+    if (!find_value(before, name)) store.release(name);
+  assign_all(store, before);
 }
 
 // Waits a few seconds at most for the lock on the settings file.
@@ -206,9 +237,10 @@
                               const SettingsEdit& edit) {
   const std::string path = resolve(dir, std::string(file));
   // Must be taken before the reread overwrites the store; it yields the station's own changes and
-  // is also what a failed save puts back.
+  // is also what a failed save puts back. The names it lacks count as well: one that the record
+  // has was released by this station, and one that turns up later goes again on a failure.
   const std::vector<MemVar> before = settings_values(store);
-  const std::vector<MemVar> changed = own_changes(before, last_read.vars);
+  const OwnChanges changed = own_changes(before, last_read.vars);
 
   // Stands at function scope so that the lock covers the reread, the edit, the write and the new
   // stamp.
@@ -225,18 +257,20 @@
       break;  // nothing to read again: the station's values make the file
     case ReplacedFileLock::Result::Locked:
       if (DbStatus read = reread_locked(rt, store, dir, file); !read) {
-        assign_all(store, before);
+        put_back(store, before);
         return read;
       }
       // Say the last read gave MOPORT 1 and MOVOLUME "M1L2", this station then set MOPORT to 2 and
       // another saved "M0": the reread brings port 1 and "M0", and this line makes it port 2 with
-      // "M0".
-      assign_all(store, changed);
+      // "M0". Had this station released MODSETS too, the reread would bring it back and this line
+      // would take it out again, whatever value another station gave it meanwhile.
+      lay_over(store, changed);
       break;
   }
   // Runs after the merge, so the edit judges the newest values and not those of the last read.
   const bool edited = edit && edit();
-  // Without an edit, a save writes even when nothing changed.
+  // Without an edit, a save writes even when nothing changed. A release alone is a change too: the
+  // file may still hold the variable, so it has to be written.
   if (edit && !edited && changed.empty() && locked == ReplacedFileLock::Result::Locked) {
     const FileStamp stands = file_stamp(path);
     if (stands.exists) {  // not moved aside as damaged: it holds what the station holds
@@ -248,8 +282,9 @@
   }
   const DbStatus written = store.save(dir, file, kSettingsPattern);
   if (!written) {
-    // Memory holds merged and edited values by now; the copy from the start replaces them.
-    assign_all(store, before);
+    // Memory holds merged and edited values by now, perhaps under names it did not have; the copy
+    // from the start replaces them all.
+    put_back(store, before);
     return written;
   }
   // Stamped while the lock is still held, so the record describes the file just written.
